StrokePolygon, FillEllipse, StrokeCircle, RadialGradient and Glow each spell out the same scan by hand: a nested loop over a rounded bounding box, a clip test that skips pixels one at a time, and the pixel centre worked out again in the body. The shape's own arithmetic is hard to find in that, and a shape lying mostly outside the clip is still walked in full. Please have these five methods share one way of visiting their pixels, limited to the clip from the start. The pixels drawn must stay exactly the same.

Five drawing methods, StrokePolygon, FillEllipse, StrokeCircle, RadialGradient and Glow, have the same skeleton. Each one rounds a bounding box outwards with floor and ceil inside the two for headers, walks every pixel of that box, and begins the body with `if (!Inside(x, y)) continue;`. After that each adds 0.5f to x and y to get the pixel's centre. Only then does the part that belongs to the shape begin, which is a distance and a coverage.

The for headers are the worst part to read. They hold a cast, a rounding call and the shape's extent at once, and in StrokePolygon and StrokeCircle they do not even fit on one line. The margins also differ: FillEllipse goes one pixel further than the radius at the low side, StrokeCircle carries its margin in `outer`, and Glow has none. Those differences matter, but at present a reader has to compare five pairs of loop headers to notice them.

The clip test has a second drawback besides repetition. It is applied to each pixel after the loop has already reached it, so the cost follows the size of the shape and not the size of what can be drawn. The callers set a clip for a single cell of a sheet in places, so a shape that reaches over the clip's edge is an ordinary case. This is not a wrong result, only work and noise that the loop bounds could remove.

I want one local function template, ForEachPixel, that takes the clip, the four edges of the box as floats, and a callable. It rounds the edges outwards, limits them to the clip, and calls the callable with x, y and the pixel's centre as a KitPoint. Each method then states its box in one call and keeps its own formula in a lambda named `paint`. Both the rounding rule and the clip rule then have a single home.

The limits have to match `Inside` exactly. `Inside` is half-open: it accepts x from `m_clip.x` up to but not including `m_clip.x + m_clip.w`, and y likewise. The existing loops are inclusive at the top because they use `<=` with a ceil. So the last column has to be the smaller of the rounded right edge and `clip.x + clip.w - 1`, with the same form for rows. The set of visited pixels is then precisely the set that passed the test before.

Take FillEllipse with its centre at (50, 50), both radii 10, and a clip of x 0, y 0, width 45, height 100. The present loops run from floor(39) to ceil(60) in both directions, which is 22 columns by 22 rows, or 484 pixels. Only columns 39 to 44 are inside the clip, so 132 pixels reach the arithmetic and 352 are skipped one by one. With the shared scan the columns run from max(0, 39) to min(44, 60), and `paint` is called 132 times.

The values for a painted pixel do not change either. For pixel (40, 49) in that example, dx is (40.5 - 50) / 10 = -0.95 and dy is -0.05, so k is about 0.951 and the coverage is about 0.987. In the new body the centre arrives as p = (40.5, 49.5), and `(p.x - cx) / rx` performs the same addition, subtraction and division in the same order as `(float(x) + 0.5f - cx) / rx`. The result should therefore be identical and not merely close.

A shape wholly outside the clip shows the other end. A Glow centred at (100, 20) with both radii 10 on a 64 by 64 clip currently visits columns 90 to 110 and rows 10 to 30, which is 441 pixels, and rejects every one of them. With the limits applied first, the columns would run from 90 to 63, so the inner loop never starts and `paint` is never called. An empty clip works the same way, because its last column is one less than its first.

I considered a helper that only returns a KitRect of the pixels to visit, leaving the loops in each method. That would centralise the rounding, but each method would still carry two for headers and its own computation of the centre. The scan would remain copied five times in a shorter form. Passing a callable removes the skeleton altogether, and a lambda that captures by reference lets the bodies keep using `Blend`, the colours and the radii under their present names.

A private method of Canvas would be the other obvious shape for this, but it would have to be declared in the header for something that no caller needs to know about. A template in the unnamed namespace only needs the clip as an argument, and KitRect and KitPoint are already public types. A template parameter also suits the inner loop better than std::function, since the compiler can probably inline the lambda, and no extra include is needed.

The margins stay where they are and become arguments. FillEllipse and RadialGradient still pass the radius plus 1 on the low side and the bare radius on the high side. StrokePolygon still widens its box by `half` and by 1 more on the low side. Glow still passes the radii alone, which fits a strength that reaches zero at d = 1. It would be tempting to make these uniform at the same time, but that would mix a question about extents into a change that is meant to be purely about form.

One control-flow detail needs care. Glow uses `continue` to leave a pixel whose d is 1 or more. Inside a lambda that has to become `return`, which ends the call for that pixel and lets the scan go on to the next. The comments about the coverage fade, the distance to the ellipse's edge and the halo's reach describe the arithmetic, not the loops, so they remain true and stay beside the lines that they explain.

The order of visits should also stay as it is, rows from the top and pixels from the left, although each pixel is blended at most once per shape, so the order cannot affect the composited result. In StrokePolygon the nearest-segment search still completes before the single call to `Blend`, which is what keeps translucent strokes even where segments meet. `Blend` probably tests the clip itself as well, and I leave that alone because it is public and is called directly from outside.

A test should pin pixel equality and not the number of visits. Useful cases are each of the five methods with a clip that cuts through the shape, with particular attention to the first and last column and row of the clip, where an off-by-one would show. A shape that extends to negative coordinates, one wholly beside the clip, and a clip of zero width cover the limits. For StrokePolygon, both an open and a closed outline with a translucent colour are worth comparing against the pixels drawn today.

@@ -50,6 +50,21 @@
     t = Clamp01(t);
     const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Calls paint(x, y, centre) once for each pixel of clip within the given box, row by row from the
+// top, centre being the middle of the pixel. The box is rounded outwards to whole pixels; one that
+// lies outside the clip gives no calls.
+template <typename Paint>
+void ForEachPixel(const KitRect& clip, float left, float top, float right, float bottom,
+                  const Paint& paint) {
+    const int32_t x0 = std::max(clip.x, int32_t(std::floor(left)));
+    const int32_t y0 = std::max(clip.y, int32_t(std::floor(top)));
+    const int32_t x1 = std::min(clip.x + clip.w - 1, int32_t(std::ceil(right)));
+    const int32_t y1 = std::min(clip.y + clip.h - 1, int32_t(std::ceil(bottom)));
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x)
+            paint(x, y, KitPoint{float(x) + 0.5f, float(y) + 0.5f});
 }
 
 } // namespace
@@ -254,49 +269,42 @@
     // Only a closed outline has the segment from the last point back to the first; for an open one
     // the modulo below never wraps.
     const size_t segments = closed ? pts.size() : pts.size() - 1;
-    for (int32_t y = int32_t(std::floor(top - half - 1)); y <= int32_t(std::ceil(bottom + half));
-         ++y)
-        for (int32_t x = int32_t(std::floor(left - half - 1));
-             x <= int32_t(std::ceil(right + half)); ++x) {
-            if (!Inside(x, y)) continue;
-            const KitPoint p = {float(x) + 0.5f, float(y) + 0.5f};
-            float d = 1e9f;
-            // Taking the nearest segment and blending once keeps translucent strokes from getting
-            // denser where segments meet.
-            for (size_t i = 0; i < segments; ++i)
-                d = std::min(d, SegmentDistance(p, pts[i], pts[(i + 1) % pts.size()]));
-            // Fades over one pixel centred on the stroke's edge: at width 2, a distance of 0.5 is
-            // fully covered, 1 is half covered and 1.5 is not covered.
-            Blend(x, y, argb, Clamp01(half - d + 0.5f));
-        }
+    const auto paint = [&](int32_t x, int32_t y, KitPoint p) {
+        float d = 1e9f;
+        // Taking the nearest segment and blending once keeps translucent strokes from getting
+        // denser where segments meet.
+        for (size_t i = 0; i < segments; ++i)
+            d = std::min(d, SegmentDistance(p, pts[i], pts[(i + 1) % pts.size()]));
+        // Fades over one pixel centred on the stroke's edge: at width 2, a distance of 0.5 is
+        // fully covered, 1 is half covered and 1.5 is not covered.
+        Blend(x, y, argb, Clamp01(half - d + 0.5f));
+    };
+    ForEachPixel(m_clip, left - half - 1, top - half - 1, right + half, bottom + half, paint);
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, uint32_t argb) {
     if (rx <= 0.0f || ry <= 0.0f) return;
     const float r = std::min(rx, ry);
-    for (int32_t y = int32_t(std::floor(cy - ry - 1)); y <= int32_t(std::ceil(cy + ry)); ++y)
-        for (int32_t x = int32_t(std::floor(cx - rx - 1)); x <= int32_t(std::ceil(cx + rx)); ++x) {
-            if (!Inside(x, y)) continue;
-            const float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
-            const float k = std::sqrt(dx * dx + dy * dy);
-            // k is 1 on the outline, so (1 - k) times the smaller radius is the distance to the
-            // edge in pixels. That is exact for a circle and an approximation for other ellipses.
-            Blend(x, y, argb, Clamp01((1.0f - k) * r + 0.5f));
-        }
+    const auto paint = [&](int32_t x, int32_t y, KitPoint p) {
+        const float dx = (p.x - cx) / rx, dy = (p.y - cy) / ry;
+        const float k = std::sqrt(dx * dx + dy * dy);
+        // k is 1 on the outline, so (1 - k) times the smaller radius is the distance to the
+        // edge in pixels. That is exact for a circle and an approximation for other ellipses.
+        Blend(x, y, argb, Clamp01((1.0f - k) * r + 0.5f));
+    };
+    ForEachPixel(m_clip, cx - rx - 1, cy - ry - 1, cx + rx, cy + ry, paint);
 }
 
 void Canvas::StrokeCircle(float cx, float cy, float r, float width, uint32_t argb) {
     const float half = width * 0.5f, outer = r + half + 1.0f;
-    for (int32_t y = int32_t(std::floor(cy - outer)); y <= int32_t(std::ceil(cy + outer)); ++y)
-        for (int32_t x = int32_t(std::floor(cx - outer)); x <= int32_t(std::ceil(cx + outer));
-             ++x) {
-            if (!Inside(x, y)) continue;
-            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            // Distance from the pixel's centre to the ring's middle line, the same inside and
-            // outside the circle.
-            const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - r);
-            Blend(x, y, argb, Clamp01(half - d + 0.5f));
-        }
+    const auto paint = [&](int32_t x, int32_t y, KitPoint p) {
+        const float dx = p.x - cx, dy = p.y - cy;
+        // Distance from the pixel's centre to the ring's middle line, the same inside and
+        // outside the circle.
+        const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - r);
+        Blend(x, y, argb, Clamp01(half - d + 0.5f));
+    };
+    ForEachPixel(m_clip, cx - outer, cy - outer, cx + outer, cy + outer, paint);
 }
 
 void Canvas::LinearGradient(KitPoint from, KitPoint to, uint32_t c0, uint32_t c1) {
@@ -316,32 +324,30 @@
 
 void Canvas::RadialGradient(float cx, float cy, float r, uint32_t inner, uint32_t outer) {
     if (r <= 0.0f) return;
-    for (int32_t y = int32_t(std::floor(cy - r - 1)); y <= int32_t(std::ceil(cy + r)); ++y)
-        for (int32_t x = int32_t(std::floor(cx - r - 1)); x <= int32_t(std::ceil(cx + r)); ++x) {
-            if (!Inside(x, y)) continue;
-            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // The colour follows the distance from the centre, while the coverage softens the rim
-            // over one pixel.
-            Blend(x, y, KitMix(inner, outer, d / r), Clamp01(r - d + 0.5f));
-        }
+    const auto paint = [&](int32_t x, int32_t y, KitPoint p) {
+        const float dx = p.x - cx, dy = p.y - cy;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // The colour follows the distance from the centre, while the coverage softens the rim
+        // over one pixel.
+        Blend(x, y, KitMix(inner, outer, d / r), Clamp01(r - d + 0.5f));
+    };
+    ForEachPixel(m_clip, cx - r - 1, cy - r - 1, cx + r, cy + r, paint);
 }
 
 void Canvas::Glow(float cx, float cy, float rx, float ry, uint32_t core, uint32_t halo) {
     if (rx <= 0.0f || ry <= 0.0f) return;
-    for (int32_t y = int32_t(std::floor(cy - ry)); y <= int32_t(std::ceil(cy + ry)); ++y)
-        for (int32_t x = int32_t(std::floor(cx - rx)); x <= int32_t(std::ceil(cx + rx)); ++x) {
-            if (!Inside(x, y)) continue;
-            const float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d >= 1.0f) continue;
-            const float fall = (1.0f - d) * (1.0f - d);
-            // The colour reaches pure halo at d = 1 / 2.2, about 0.45, while the strength falls to
-            // zero only at d = 1. At d = 0.5 the pixel gets halo at 0.25 * 1.6 = 0.4 coverage;
-            // close to the centre the product exceeds 1 and Blend caps it.
-            const uint32_t c = KitMix(halo, core, Clamp01(1.0f - d * 2.2f));
-            Blend(x, y, c, fall * 1.6f);
-        }
+    const auto paint = [&](int32_t x, int32_t y, KitPoint p) {
+        const float dx = (p.x - cx) / rx, dy = (p.y - cy) / ry;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (d >= 1.0f) return;
+        const float fall = (1.0f - d) * (1.0f - d);
+        // The colour reaches pure halo at d = 1 / 2.2, about 0.45, while the strength falls to
+        // zero only at d = 1. At d = 0.5 the pixel gets halo at 0.25 * 1.6 = 0.4 coverage;
+        // close to the centre the product exceeds 1 and Blend caps it.
+        const uint32_t c = KitMix(halo, core, Clamp01(1.0f - d * 2.2f));
+        Blend(x, y, c, fall * 1.6f);
+    };
+    ForEachPixel(m_clip, cx - rx, cy - ry, cx + rx, cy + ry, paint);
 }
 
 void Canvas::Noise(float cell, uint32_t seed, uint32_t low, uint32_t high, int32_t octaves) {
